The repair-count test checks how many captured samples were replaced, but it only asks that what reaches the ring is valid. A broken sample clamped to the limit, or a block lost entirely, would pass. The test should pin the exact samples stored for each case and block.

CountsTheSamplesItRepaired runs capture_callback twice on one state, compares the counter with twice the expected number, and then loops over the drained ring asking valid_captured_sample of each value. That loop is too weak in two ways. It accepts any magnitude up to kCapturedSampleLimit, which is 8, although the contract in streams.h is that a broken sample enters as silence. And if the ring is empty the loop body never runs, so a callback that counts correctly but stores nothing still passes.

Take the stereo case with nan, 0.5, inf, -inf, 1e30 and -9. Suppose the callback counts five repairs but holds 1e30 at 8 instead of silencing it. The present check sees a counter of 10 after two calls and a valid 8, and is satisfied. With an exact expectation of 0, 0.5, 0, 0, 0, 0 for each block, the 8 fails the comparison. For mono input nan, 0.25, inf the expected block is 0, 0, 0.25, 0.25, 0, 0, which also shows that a repaired mono sample is silent on both sides while being counted once.

I give each Case its expected ring contents, as a literal list, rather than computing them from the input with repair_captured_sample. Computing them would repeat the logic under test and could share its mistakes. I also drain after each call instead of once at the end, so each block is compared with what it alone wrote, and the counter is checked at both steps. The validity loop stays, now over the drained vector, because it states the limit directly.

The sound case matters as well: 8 and -8 must come out unchanged, not merely uncounted. In the six-channel case the second frame is short, with two samples left, so its nan and 3 become 0 and 3 after the first pair 1, 2. Silence compares equal to 0 whatever its sign, so exact float comparison is safe here. The ring of 64 slots is far larger than any block, so no pair is lost for lack of room.

@@ -138,22 +138,27 @@
     std::size_t channels;
     std::vector<float> in;
     std::uint64_t repaired;
+    std::vector<float> ring;  // what one call writes, with silence in place of each bad sample
   };
   const std::vector<Case> cases = {
-      {2, {0.5f, -0.5f, 8.0f, -8.0f}, 0},  // full scale and the limit itself are sound
-      {2, {nan, 0.5f, inf, -inf, 1e30f, -9.0f}, 5},
-      {1, {nan, 0.25f, inf}, 2},                   // each bad mono sample once, though it feeds both sides
-      {6, {1, 2, nan, nan, nan, nan, nan, 3}, 1},  // only the two samples the ring takes
+      {2, {0.5f, -0.5f, 8.0f, -8.0f}, 0, {0.5f, -0.5f, 8.0f, -8.0f}},  // full scale and the limit itself are sound
+      {2, {nan, 0.5f, inf, -inf, 1e30f, -9.0f}, 5, {0, 0.5f, 0, 0, 0, 0}},
+      {1, {nan, 0.25f, inf}, 2, {0, 0, 0.25f, 0.25f, 0, 0}},  // each bad mono sample once, though it feeds both sides
+      {6, {1, 2, nan, nan, nan, nan, nan, 3}, 1, {1, 2, 0, 3}},  // only the two samples the ring takes
   };
   for (const auto& c : cases) {
     auto ring = new_sample_ring(64);
     CaptureState state{std::move(ring.producer), c.channels, std::make_shared<std::atomic<std::uint64_t>>(0)};
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.in.size() << " samples");
     // Two calls on one state show that the counter adds up across blocks: five bad samples must
-    // give 10.
-    capture_callback(state, c.in);
-    capture_callback(state, c.in);
-    EXPECT_EQ(state.repaired->load(), 2 * c.repaired) << c.channels << " channels, " << c.in.size() << " samples";
-    for (const float v : drain(ring.consumer)) EXPECT_TRUE(valid_captured_sample(v)) << v;
+    // give 10. The ring is emptied after each call, so every block is compared on its own.
+    for (std::uint64_t block = 1; block <= 2; ++block) {
+      capture_callback(state, c.in);
+      EXPECT_EQ(state.repaired->load(), block * c.repaired) << "block " << block;
+      const std::vector<float> written = drain(ring.consumer);
+      EXPECT_EQ(written, c.ring) << "block " << block;
+      for (const float v : written) EXPECT_TRUE(valid_captured_sample(v)) << v;
+    }
   }
 }
 
